The LinkState tests pause the collection of reply bytes but never start it again, so nothing checks that a read step recovers from a pause or from a half-received reply. Add tests showing that both interruptions leave no stale bytes behind, and that the next whole answer from the device still comes back with its values. A stale byte there would cost the user a reading.

The paused-collection test feeds a frame while collection is paused. It expects no reply from Accept, a false Arriving at 10 ms and a lamp at kReady. It stops there, so a LinkState that stays paused forever would pass it. LinkState declares RestartCollection for a read step, which drops the collected bytes and collects again. PauseCollection also promises to drop what has been collected so far. I want tests for both promises when part of a reply is already held.

The drop matters because LinkState ends a reply by its length: the 75th collected byte completes it, and only then is the content examined. Suppose 40 bytes are held and a restart fails to drop them. The first 35 bytes of the next answer would then bring the count to 75, and that mixed frame would fail the intact check. The remaining 40 bytes would be too few to complete another frame, so a perfectly good answer would yield no reply. With the drop in place, the same 75 bytes yield a reply on the last one, and register 9 reads 7. Today neither outcome is distinguished, because the restart is not exercised.

I start both cases from AfterBytes(40, 500), which gives a link that is in the middle of a reply. In the first case I restart directly and check at 500 ms that Arriving is false and QuietIn is 0. At that same moment, 40 collected bytes would still count as arriving, so the result can only come from the drop and not from the 100 ms gap running out. In the second case I pause first, check CollectionPaused and Arriving, and then restart and check that the pause is over.

After the restart, each case calls BeginRead for device 1 at 700 ms and feeds a whole frame at 710 ms. I keep that order, and I make the checks on the restart before BeginRead. BeginRead might probably touch the collection as well, and a check made only after it could hide a restart that does nothing. Repeating the request also keeps the tests from depending on whether a restart preserves the awaited device, which is a separate question.

Both cases need the same feeding loop, so a small helper beside the existing setup function is better than two copies. It returns what the last Accept gives, and before each further byte it expects that no reply has come back yet. This matters because each Accept overwrites the previous result, so a reply that came too early would otherwise go unnoticed. I could instead lengthen the paused-collection test, but its name and its final lamp check describe one behaviour, and a failure is easier to read when the restart has its own tests. LinkState itself needs no change, since its declared contract already covers these expectations.

@@ -28,6 +28,17 @@
         link.Accept(reply[static_cast<std::size_t>(i)], lastByteAt);
     }
     return link;
+}
+
+// What the last byte of `frame` yields when all its bytes arrive at `now`. No earlier byte may
+// yield a reply.
+std::optional<ReadReply> AcceptWhole(LinkState& link, const ByteSet& frame, std::int64_t now) {
+    std::optional<ReadReply> reply;
+    for (const std::uint8_t byte : frame) {
+        EXPECT_FALSE(reply);
+        reply = link.Accept(byte, now);
+    }
+    return reply;
 }
 
 struct MomentCase {
@@ -107,5 +118,30 @@
     EXPECT_EQ(link.Lamp(), LinkLamp::kReady);
 }
 
+TEST(LinkState, ARestartDropsAHalfCollectedReply) {
+    LinkState link = AfterBytes(40, 500);
+    link.RestartCollection();
+    // At 500 ms the gap has not passed, so only the dropped bytes can end the arrival.
+    EXPECT_FALSE(link.Arriving(500));
+    EXPECT_EQ(link.QuietIn(500), 0);
+    link.BeginRead(1, 700);
+    const auto reply = AcceptWhole(link, ReplyFrame(Registers({{0x09, 7}})), 710);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->values[9], 7);
+}
+
+TEST(LinkState, ARestartEndsAPauseBegunInMidReply) {
+    LinkState link = AfterBytes(40, 500);
+    link.PauseCollection();
+    EXPECT_TRUE(link.CollectionPaused());
+    EXPECT_FALSE(link.Arriving(500));
+    link.RestartCollection();
+    EXPECT_FALSE(link.CollectionPaused());
+    link.BeginRead(1, 700);
+    const auto reply = AcceptWhole(link, ReplyFrame(Registers({{0x09, 7}})), 710);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->values[9], 7);
+}
+
 }  // namespace
 }  // namespace tavr
